The tests of failing file writes cover only WriteBytesToFile. No test here runs WriteBytesReplacingFile on a full disk, or checks that its failed writes leave no stray file beside the earlier one.

The replacing write should be held to the same promises as the plain one. It should also handle a joined path with a doubled separator. The one intended difference, that a read-only file is replaced and loses its mark, should be pinned down. When a replacing write fails, the earlier read-only file should keep both its bytes and its mark. Existing checks must stay.

The runtime has two whole-block writes. WriteBytesToFile leaves a marked earlier file alone, while WriteBytesReplacingFile replaces it. The runtime declares the second as the same write with that one exception, so the promises about failure belong to both. The test AWriteThatFailsLeavesTheEarlierFileWholeAndNothingBesideIt calls only WriteBytesToFile, and so does AJoinedPathWithADoubledSeparatorWorks.

The table of write cases shared with the Windows test program has some replacing cases, including a locked file and a missing folder. It has no case for a full disk, and it looks at the path written rather than counting what else lies in the folder. A replacing write that left a half-written temporary file behind would therefore probably pass. The simulated disk can show both things, since its capacity can be set and its folders listed, so this file is the right place for the checks.

I want the existing tests to run once per form instead of copying them. A small WriteForm record carries a name, a pointer to the write function and overMarked, which says whether the form replaces a read-only file. Both functions have the same signature, so one pointer type fits them. The default argument for the reason is not available through a pointer, so the joined-path test has to pass nullptr itself, which is the value the default gives today.

The alternative is to add calls to WriteBytesReplacingFile inside the existing test bodies, next to the plain ones. That would double the FileError variables, and the second form would start from files the first had already touched. With a parameterised suite each form gets a fresh simulated machine, and a failure names the form in the test's own name. Extending the shared table is no option either, because this change stays within the simulated tests and the table also has to run on Windows.

Most expectations hold unchanged for both forms. The earlier file old.bin holds 100 bytes and the disk has 3 bytes to spare, so the 5-byte block cannot fit whichever function writes it. The reason must be DiskFull and old.bin must keep its 100 bytes. The locked file gives InUse and the missing folder gives NoFolder. In each form the folder must still list exactly 3 files at the end, which is what catches a leftover temporary file.

The read-only file is where the forms part. For the plain write the result stays as it is tested now: Denied, with the 100 earlier bytes in place. For the replacing write the reason must be None and readonly.bin must hold the bytes 1 to 5. I also check the mark itself, which must remain after the plain write and be gone after the replacing one. The test does not look at the mark today, so this sharpens the plain case as well.

One detail matters for that None. The variable denied currently starts as FileError::None, so a replacing write that never reported its reason would pass by accident. I rename it to marked, because it no longer always means a refusal, and start it at FileError::Other. The runtime sets the reason to None on success, as the shared table already requires, so the check is now a real one. The other three variables can keep None as their start, since they always expect a failure.

That leaves a question only the replacing form raises: what happens to the mark when the replacement fails? This form has to clear the mark to put the new file in place, so an implementation that cleared it too early would leave an unmarked earlier file after a failure. The platform's move promises that on failure both files stay as they were, marks included. A separate test for WriteBytesReplacingFile fits better than a branch in the shared one, because for the plain write a read-only target on a full disk could justify either Denied or DiskFull, and I do not want to fix that order.

The new test sets up two read-only files of 100 bytes, readonly.bin and locked.bin, and has another program hold the second open. With 3 bytes to spare, replacing readonly.bin must give DiskFull. With the capacity lifted again, replacing locked.bin must give InUse. Afterwards both files must hold their 100 bytes and still be read-only, and the folder must list just those 2 files.

Nothing in the runtime has to change, as every expectation follows from what its declarations already promise. The two converted tests move from the Files suite to the new WriteForms suite and run as Keeping and Replacing, so anyone filtering by the full old names would need the new ones. The test about taken temporary names already exercises both forms in one body, and I leave it as it is.

@@ -27,6 +27,18 @@
   static constexpr ByteBlock kBlock{kBytes, sizeof kBytes};
 };
 
+// One of the two whole-block writes, which keep the same promises but for
+// an earlier file that is marked.
+struct WriteForm {
+  const char* what;
+  bool (*write)(std::string_view path, ByteBlock block, FileError* why);
+  bool overMarked;  // replaces a read-only file instead of refusing it
+};
+
+void PrintTo(const WriteForm& form, std::ostream* out) { *out << form.what; }
+
+class WriteForms : public Files, public testing::WithParamInterface<WriteForm> {};
+
 TEST_F(Files, SpecialFoldersEndWithOneSeparator) {
   sim.setSpecialFolder(kDesktopFolder, Text("C:\\Users\\Tester\\Desktop"));
   sim.setSpecialFolder(kTempFolder, Text("C:\\Temp\\"));
@@ -42,13 +54,13 @@
   EXPECT_EQ(startMenu, "");  // the system gave none
 }
 
-TEST_F(Files, AJoinedPathWithADoubledSeparatorWorks) {
+TEST_P(WriteForms, AJoinedPathWithADoubledSeparatorWorks) {
   sim.files().makeFolders("C:\\Temp");
   sim.setSpecialFolder(kTempFolder, Text("C:\\Temp\\"));
   bool written = false;
   inProgram([&] {
-    written = WriteBytesToFile(JoinTexts({GetSpecialFolder(kTempFolder), "\\a.bin"}),
-                               kBlock);
+    written = GetParam().write(JoinTexts({GetSpecialFolder(kTempFolder), "\\a.bin"}),
+                               kBlock, nullptr);
   });
   EXPECT_TRUE(written);
   EXPECT_EQ(*sim.files().readFile("C:\\Temp\\a.bin"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -62,7 +74,11 @@
 
 void PrintTo(const UnnamedFolderCase& c, std::ostream* out) { *out << c.what; }
 
-TEST_F(Files, AWriteThatFailsLeavesTheEarlierFileWholeAndNothingBesideIt) {
+// The forms differ only over the read-only file: one refuses it, the other
+// replaces it and its mark goes.
+TEST_P(WriteForms, AWriteThatFailsLeavesTheEarlierFileWholeAndNothingBesideIt) {
+  const WriteForm& form = GetParam();
+  const std::vector<uint8_t> block(kBytes, kBytes + sizeof kBytes);
   const std::vector<uint8_t> earlier(100, 7);
   sim.files().putFile("C:\\Data\\old.bin", earlier);
   sim.files().putFile("C:\\Data\\locked.bin", earlier);
@@ -70,23 +86,48 @@
   sim.files().putFile("C:\\Data\\readonly.bin", earlier);
   sim.files().setReadOnly("C:\\Data\\readonly.bin", true);
   sim.files().setCapacity(sim.files().usedBytes() + 3);  // less than the block
-  FileError full = FileError::None, inUse = FileError::None, denied = FileError::None,
+  FileError full = FileError::None, inUse = FileError::None, marked = FileError::Other,
             noFolder = FileError::None;
   inProgram([&] {
-    WriteBytesToFile("C:\\Data\\old.bin", kBlock, &full);
+    form.write("C:\\Data\\old.bin", kBlock, &full);
     sim.files().setCapacity(UINT64_MAX);
-    WriteBytesToFile("C:\\Data\\locked.bin", kBlock, &inUse);
-    WriteBytesToFile("C:\\Data\\readonly.bin", kBlock, &denied);
-    WriteBytesToFile("C:\\Nowhere\\new.bin", kBlock, &noFolder);
+    form.write("C:\\Data\\locked.bin", kBlock, &inUse);
+    form.write("C:\\Data\\readonly.bin", kBlock, &marked);
+    form.write("C:\\Nowhere\\new.bin", kBlock, &noFolder);
   });
   EXPECT_EQ(full, FileError::DiskFull);
   EXPECT_EQ(inUse, FileError::InUse);
-  EXPECT_EQ(denied, FileError::Denied);
+  EXPECT_EQ(marked, form.overMarked ? FileError::None : FileError::Denied);
   EXPECT_EQ(noFolder, FileError::NoFolder);
   EXPECT_EQ(*sim.files().readFile("C:\\Data\\old.bin"), earlier);
   EXPECT_EQ(*sim.files().readFile("C:\\Data\\locked.bin"), earlier);
-  EXPECT_EQ(*sim.files().readFile("C:\\Data\\readonly.bin"), earlier);
+  EXPECT_EQ(*sim.files().readFile("C:\\Data\\readonly.bin"), form.overMarked ? block : earlier);
+  EXPECT_EQ(sim.files().isReadOnly("C:\\Data\\readonly.bin"), !form.overMarked);
   EXPECT_EQ(sim.files().list("C:\\Data").size(), 3u);
+}
+
+// The mark goes only with the file: a replacing write that fails leaves both.
+TEST_F(Files, AReplacementThatFailsLeavesTheEarlierFileItsMark) {
+  const std::vector<uint8_t> earlier(100, 7);
+  for (const char* name : {"C:\\Data\\readonly.bin", "C:\\Data\\locked.bin"}) {
+    sim.files().putFile(name, earlier);
+    sim.files().setReadOnly(name, true);
+  }
+  sim.files().holdOpen("C:\\Data\\locked.bin", true);
+  sim.files().setCapacity(sim.files().usedBytes() + 3);  // less than the block
+  FileError full = FileError::None, inUse = FileError::None;
+  inProgram([&] {
+    WriteBytesReplacingFile("C:\\Data\\readonly.bin", kBlock, &full);
+    sim.files().setCapacity(UINT64_MAX);
+    WriteBytesReplacingFile("C:\\Data\\locked.bin", kBlock, &inUse);
+  });
+  EXPECT_EQ(full, FileError::DiskFull);
+  EXPECT_EQ(inUse, FileError::InUse);
+  for (const char* name : {"C:\\Data\\readonly.bin", "C:\\Data\\locked.bin"}) {
+    EXPECT_EQ(*sim.files().readFile(name), earlier) << name;
+    EXPECT_TRUE(sim.files().isReadOnly(name)) << name;
+  }
+  EXPECT_EQ(sim.files().list("C:\\Data").size(), 2u);
 }
 
 // The temporary names beside an earlier file: the first one taken before
@@ -115,6 +156,12 @@
     EXPECT_EQ(sim.files().readFile(name), (Bytes{{1, 2, 3, 4, 5}})) << name;
   EXPECT_EQ(sim.files().list("C:\\Data").size(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteForms,
+    testing::Values(WriteForm{"Keeping", WriteBytesToFile, false},
+                    WriteForm{"Replacing", WriteBytesReplacingFile, true}),
+    [](const testing::TestParamInfo<WriteForm>& info) { return info.param.what; });
 
 class UnnamedFolders : public Files, public testing::WithParamInterface<UnnamedFolderCase> {};
 
